A job keeps an entry for every wait on its completion, even after that wait was cancelled, so a long-running job accumulates dead waiters. When a new waiter registers, waits that are already over should be forgotten, as happens for the job's own suspensions.

A job holds two registers of suspensions. `track` erases entries that have expired or whose `isResumed()` is true before it adds a new one, and its comment says why: a long job's list should stay short. `onFinish` has no such step and only pushes onto `joiners_`. Cancelling a waiter ends its wait on `Job::done` early and marks its suspension as resumed, but the entry stays in `joiners_`. Those entries are `shared_ptr`s, so they also keep the dead `Suspension` objects alive.

Suppose three waiters join one long job in turn, and each of the first two is cancelled before the next registers. With the present `onFinish`, `joiners_` has three entries after the third call, and two of them can no longer be woken usefully. With the pruning in place, each call first drops the cancelled predecessor, so the list holds one entry after the third call. If none of the three is cancelled, the list holds three entries both before and after the change.

I want `onFinish` to apply the same rule as `track` instead of a second copy of the lambda. The element types differ, `weak_ptr` in one list and `shared_ptr` in the other, so a pair of `isOver` overloads hides the `lock()` and one small template does the erasing. Removing the entry at the moment of cancellation would need a link from the suspension back to the job it waits for, which is too much for this. The consequence is that the most recently cancelled waiter stays until another one registers or the job ends, which is the same compromise `track` makes.

Dropping a resumed entry is safe even while its resumption is still queued, because the posted call in `resumeLater` captures the coroutine handle by value and not the `Suspension`. `std::erase_if` keeps the order of the remaining waiters. A test should register a suspension through `onFinish`, resume it, register a second one, and check through a `weak_ptr` that the first is released. It should also check that the second is still resumed when the job finishes.

@@ -4,6 +4,19 @@
 
 namespace ambio::platform {
 namespace detail {
+namespace {
+
+// True when a registered suspension needs no waking any more: it is gone or already resumed.
+bool isOver(const std::shared_ptr<Suspension>& suspension) { return !suspension || suspension->isResumed(); }
+bool isOver(const std::weak_ptr<Suspension>& suspension) { return isOver(suspension.lock()); }
+
+// Forgets suspensions that are over, so a long job's list stays short.
+template <typename Pointer>
+void forgetOver(std::vector<Pointer>& list) {
+  std::erase_if(list, [](const Pointer& suspension) { return isOver(suspension); });
+}
+
+}  // namespace
 
 void Suspension::resumeLater() {
   if (resumed_) return;
@@ -45,15 +58,15 @@
 }
 
 void JobState::track(const std::shared_ptr<Suspension>& suspension) {
-  // Forget suspensions that are over, so a long job's list stays short.
-  std::erase_if(suspensions_, [](const std::weak_ptr<Suspension>& weak) {
-    auto s = weak.lock();
-    return !s || s->isResumed();
-  });
+  forgetOver(suspensions_);
   suspensions_.push_back(suspension);
 }
 
-void JobState::onFinish(const std::shared_ptr<Suspension>& suspension) { joiners_.push_back(suspension); }
+void JobState::onFinish(const std::shared_ptr<Suspension>& suspension) {
+  // A waiter cancelled while this job runs on leaves its entry behind.
+  forgetOver(joiners_);
+  joiners_.push_back(suspension);
+}
 
 void JobState::watchOwner(QObject* owner) {
   if (!owner) return;
